The mechgen unit tests leave several documented promises unchecked. No case writes a number into the ten-column F10.8 field, none tries an infinity or NaN, and none shows that the sign of a negative number can push it out of a field. For compound names, nothing checks a species name of exactly 15 characters, two species sharing an ID, or that unrelated species and table order leave a name alone. Please cover these cases, and check that two-decimal values that fit seven columns read back as the same float, because mechanism and profile files depend on this behaviour.

The converter writes numbers through decimal_field and names through fitted_name and compound_names. The headers promise more than these tests hold them to. The rows at the end of the DecimalField table all use width 7, whereas decimal_field also serves F8.3 and F10.8 fields. It promises no text for infinities and NaN too, and the file already includes <limits>, which supplies both, so that promise is cheap to pin down.

A wrong field is hard to notice later. A number cut short or shifted by one column still looks like a number, and the program that reads the mechanism file takes it without complaint. The same holds for names: if a compound's name shifts because an unrelated species joined the table, the profile files no longer agree with each other. I therefore want the promises stated as exact expectations wherever the header or an existing case settles the text.

For the table, I add rows in the existing FieldCase form, because the loop already compares the text and then reads it back. Take 6e-9. The present row for 6e-6 at width 7 expects "0.00001", which proves rounding at five decimals only, so an implementation that stopped at five decimals would still satisfy it. At width 10 there is room for "0." and eight decimals, so the new row expects "0.00000001". Its neighbour 1e-9 rounds to zero at eight decimals, so the new row expects std::nullopt, just as the present row for 1e-9 does at width 7.

The other boundary is the whole part. The present rows say that 123456.0 becomes "123456." at width 7 and that 1234567.0 has no text there, because it needs eight characters. I extend this in two directions. At width 8, 1234567.0 must give "1234567.", while 12345678.0 must give none. With a sign, -12345.0 fills seven columns as "-12345.", and -123456.0 needs eight and gives none. An implementation that counts digits and forgets the sign passes the positive rows and fails the last one.

Infinities and NaN do not belong in that table. SCOPED_TRACE would print them well enough, but a table row needs implied decimals that mean nothing when no text exists. A short test of its own, looping over the three values and the widths 7, 8 and 10, says what is meant. I check has_value() there, because the absence of text is the entire promise.

A handful of rows cannot show that ordinary values survive the trip, and the table loop compares the value read with a tolerance. For two-decimal values the shortest text fits seven columns from -999.99 to 9999.99, so nothing should be rounded and the float read back should equal static_cast<float>(value) exactly. This comparison is safe: a value with two decimals in that range is either exactly halfway between two floats, and then exact as a double, or far enough from halfway that going through double cannot change the nearest float. I step by 97 hundredths, which varies the digits and keeps the loop to roughly eleven thousand values. Each text is read with both two and three implied decimals, since the written point must override either.

For fitted_name the limit is 15 characters, and an off-by-one error shows only right at it. "trichloroethane" has exactly 15 characters and must come through whole, while "tetrachloroethane" has 17 and must become "tetrachloroetha". Both consist of plain letters, so a failure points at the cut and not at the replacement of commas or blanks.

For compound_names, the existing check for names that cannot be told apart rests on "butane~7" colliding with a name that has its ID appended. The header names a simpler cause, two species with the same ID, so I add two butanes that both have ID 7 and expect an empty result. I keep their names equal on purpose, because the header does not settle clearly enough what should happen when the ID repeats under different names.

The independence promise needs a test that changes the table step by step. "1,1,1-trichloroethane" with ID 4 and "1.1.1-trichloro" with ID 5 both fit to the same 15 characters, so they become "1.1.1-trichlo~4" and "1.1.1-trichlo~5", while "n-butane" stays plain. Adding ethane must change none of these, and reversing the species with std::reverse must only reverse the names, which is why <algorithm> comes in. Finally "n-butane!" joins with ID 8. Its mark is dropped, so it is alike with "n-butane", and the two must become "n-butane~6" and "n-butane~8" while the other names stand. Only tests change here, so the converter's output is untouched.

@@ -2,6 +2,7 @@
 // and compound profile files need of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,13 @@
       {1234567.0, 7, 2, std::nullopt},  // the whole part and the point need 8
       {1e-9, 7, 3, std::nullopt},       // would read as 0
       {-4e-6, 7, 3, std::nullopt},     {6e-6, 7, 3, "0.00001"},
+      {-12345.0, 7, 2, "-12345."},
+      {-123456.0, 7, 2, std::nullopt},  // the sign takes a column too
+      {1234567.0, 8, 3, "1234567."},   {12345678.0, 8, 3, std::nullopt},
+      // F10.8 has room for eight decimals.
+      {1.0, 10, 8, "       1.0"},      {-0.25, 10, 8, "     -0.25"},
+      {0.666666667, 10, 8, "0.66666667"},
+      {6e-9, 10, 8, "0.00000001"},     {1e-9, 10, 8, std::nullopt},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -44,11 +52,37 @@
   }
 }
 
+TEST(DecimalField, InfinitiesAndNaNGiveNone) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    for (const int width : {7, 8, 10})
+      EXPECT_FALSE(decimal_field(value, width).has_value()) << value << " in " << width;
+}
+
+// Two decimals fit seven columns from -999.99 to 9999.99, so nothing is
+// rounded, and the written point overrides the implied decimals.
+TEST(DecimalField, ValuesThatFitReadBackTheSame) {
+  for (int hundredths = -99999; hundredths <= 999999; hundredths += 97) {
+    const double value = hundredths / 100.0;
+    SCOPED_TRACE(value);
+    const std::optional<std::string> text = decimal_field(value, 7);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 7u);
+    for (const int decimals : {2, 3}) {
+      float read = 0.0f;
+      ASSERT_TRUE(common::read_fixed(*text, decimals, read));
+      EXPECT_EQ(read, static_cast<float>(value));
+    }
+  }
+}
+
 // Names must survive a compound profile file: no field separators, quotes or
 // comment marks, at most 15 characters, no leading point.
 TEST(CompoundNames, SpeciesNamesAreMadeToFit) {
   const std::pair<const char*, const char*> cases[] = {
       {"ethane", "ethane"},
+      {"trichloroethane", "trichloroethane"},  // exactly 15 characters
+      {"tetrachloroethane", "tetrachloroetha"},
       {"1,1,1-trichloroethane", "1.1.1-trichloro"},
       {"Isopropyl alcohol", "Isopropyl_alcoh"},
       {"C10 aromatics \"heavy\" 'mix'!", "C10_aromatics_h"},
@@ -78,6 +112,29 @@
   const std::vector<SpeciesProperties> species = {
       {7, "butane", false, 58.1}, {8, "butane", false, 58.1}, {9, "butane~7", false, 58.1}};
   EXPECT_TRUE(compound_names(species).empty());
+  const std::vector<SpeciesProperties> same_id = {{7, "butane", false, 58.1},
+                                                  {7, "butane", false, 58.1}};
+  EXPECT_TRUE(compound_names(same_id).empty());
+}
+
+TEST(CompoundNames, OnlyAlikeSpeciesChangeAName) {
+  std::vector<SpeciesProperties> species = {{4, "1,1,1-trichloroethane", false, 133.4},
+                                            {5, "1.1.1-trichloro", false, 0.0},
+                                            {6, "n-butane", false, 58.1}};
+  std::vector<std::string> names = {"1.1.1-trichlo~4", "1.1.1-trichlo~5", "n-butane"};
+  EXPECT_EQ(compound_names(species), names);
+  // An unrelated species, then the same table in another order.
+  species.push_back({7, "ethane", false, 30.1});
+  names.push_back("ethane");
+  EXPECT_EQ(compound_names(species), names);
+  std::reverse(species.begin(), species.end());
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(compound_names(species), names);
+  // One alike with n-butane, now second, changes that name and no other.
+  species.push_back({8, "n-butane!", false, 58.1});
+  names[1] = "n-butane~6";
+  names.push_back("n-butane~8");
+  EXPECT_EQ(compound_names(species), names);
 }
 
 }  // namespace
